The fake SMTP world can greylist for a set period, but the one scripted host with a period uses 60000, far too long for a test to wait out. So these tests cannot show that a timed greylisting ever ends. Please cover a retry made after the period is over, on the same connection and on a new one, and show that another address is still refused at first.

The world text scripts two greylisting hosts. `grey.test` has a bare `greylist` with no period, and `slowgrey.test` has `greylist=60000`. The value is most probably in milliseconds, which makes it a full minute. That suits a check that an early retry is refused, but no test can reasonably wait for such a period to end. A fake that treated a timed greylisting as a permanent refusal would therefore go unnoticed here, although acceptance after the wait is what a client's retry logic depends on.

I add a third host, `briefgrey.test`, with `greylist=200`. Shortening the period on `slowgrey.test` would be the obvious alternative, but a check that a retry comes too early needs a long period, or a slow machine could let the period run out between two commands. Separate hosts keep both directions stable. For the same reason I do not assert an early refusal on the new host: with only 200 ms to spare, that check could fail by chance.

The wait is 400 ms, twice the period, and starts once the 450 reply has been read, so the period must already be running by then. I wait with `ReadSome(400)` instead of a sleep. It returns an empty string when nothing arrives within its limit, so it also checks that the host sends nothing unasked, and it needs no new include. It would return an empty string at the end of the stream too, but then the next `RCPT` would get no 250 and the test would still fail.

Two tests pin this down. In the first, `RCPT TO:<a@y.test>` gets 450, the client waits, and the same command on the same connection gets 250. With `greylist=60000`, that second command would still get 450 after 400 ms. In the second, `first@y.test` is refused on one connection, and after the wait `First@Y.test` is accepted on another, so the remembered address must outlive the connection and ignore letter case. Then `second@y.test` gets 450, although the host has been greylisting for longer than 200 ms by that point. This separates a period kept per address from one kept for the whole host.

I compare only the three-digit codes, because the period decides the code and the wording of the acceptance is a separate matter. I also leave out what an early retry does to a running period, since restarting it or leaving it alone are both plausible and the host table does not say which applies. The unit of the `greylist` value still has to be checked against the world format's README. The two waits add about 800 ms to the run, which seems a fair price for covering the accepting half of timed greylisting.

@@ -16,6 +16,7 @@
 host cannot.test      rcpt=252
 host grey.test        greylist
 host slowgrey.test    greylist=60000
+host briefgrey.test   greylist=200
 host listed.test      blocklist
 host multi.test       multiline
 host busy.test        greeting=554
@@ -109,6 +110,31 @@
               "554 5.7.1 Service unavailable; Client host blocked using zen.spamhaus.org");
 }
 
+// Twice the period of briefgrey.test, so that a retry after this wait is clearly late enough.
+const int kBriefGreyWaitMs = 400;
+
+// No retry is made before the period is over: with a period this short, a slow machine could let it
+// run out between two commands. The early retry belongs to slowgrey.test.
+TEST_F(FakeWorldSmtp, TimedGreylistingAcceptsALateRetryOnTheSameConnection) {
+    auto client = ReadyForRcpt("briefgrey.test");
+    EXPECT_EQ(client->Command("RCPT TO:<a@y.test>").substr(0, 3), "450");
+    // The host has nothing to say until the next command, so this read lasts its whole limit.
+    EXPECT_EQ(client->ReadSome(kBriefGreyWaitMs), "");
+    EXPECT_EQ(client->Command("RCPT TO:<a@y.test>").substr(0, 3), "250") << "the period is over";
+}
+
+TEST_F(FakeWorldSmtp, TimedGreylistingKeepsAPeriodForEachAddressAcrossConnections) {
+    EXPECT_EQ(Rcpt("briefgrey.test", "first@y.test"), "450");
+    // An idle connection serves as the clock; it sends no RCPT of its own.
+    auto idle = ReadyForRcpt("briefgrey.test");
+    EXPECT_EQ(idle->ReadSome(kBriefGreyWaitMs), "");
+    EXPECT_EQ(Rcpt("briefgrey.test", "First@Y.test"), "250")
+        << "the late retry, on a new connection and in another letter case";
+    // The period belongs to the address and not to the host, so a new address is refused even
+    // though the host has been greylisting for longer than the period.
+    EXPECT_EQ(Rcpt("briefgrey.test", "second@y.test"), "450") << "its period starts only now";
+}
+
 TEST_F(FakeWorldSmtp, GreetingVariants) {
     // With multiline the greeting has two lines, a "220-" continuation and a final "220 ";
     // ReadReply collects both.
